On systems whose ANSI code page is double-byte, the single-character operations of CStringA treat each half of a double-byte character as a character of its own. Find and ReverseFind with a single character report hits inside such characters, Replace with single characters and Remove damage them, and MakeReverse swaps their two bytes, so text turns into different text. Make these five operations respect double-byte characters: neither half may match a single character, and MakeReverse must keep both bytes in order. Positions and lengths still count bytes. CString results, and CStringA results in single-byte code pages, must stay as they are.

CStringA holds bytes in a Windows code page, and its conversions to and from UTF-16 go through CP_ACP. On a double-byte code page such as 932, one character can therefore be a lead byte plus a trail byte, and the trail byte may have the value of an ASCII letter or a backslash. The five operations in question look at single code units. Find calls m_text.find(ch, ...), ReverseFind calls m_text.rfind(ch), Replace loops over every CharT, Remove calls std::erase, and MakeReverse calls std::reverse. None of them asks whether a byte is half of something larger.

Two inputs in code page 932 show the effect. For the bytes 83 5C 5C 78, which are one double-byte character, a real backslash and an x, Find('\\') returns 1 today, which is the middle of the first character. It should return 2. For 43 5C 83 5C, ReverseFind('\\') returns 3 today, again a trail byte, while the only real backslash is at 1.

The operations that modify the string are worse, because they produce different text. With 83 5C 41, Remove('\\') leaves 83 41 and returns 1, and 83 41 is itself a valid double-byte character. MakeReverse on 41 83 5C gives 5C 83 41 today, which reads as a backslash followed by that same wrong character. With the change, Remove returns 0 and leaves the bytes alone, and MakeReverse gives 83 5C 41.

The members are templates over CharT, so the width difference belongs in a small overloaded primitive, in the same way that IsSpaceChar already has a wchar_t and a char version. IsLeadChar returns false for wchar_t and asks IsDBCSLeadByte for char. That function consults the ANSI code page, which is the one CP_ACP names, so the answer agrees with the default conversions. On top of it, IsWholeChar says whether the unit at a position is a complete character.

IsWholeChar could walk from the start of the string, but that would make each Find with a late start position rescan everything before it. A local check is enough. A byte that does not have a lead byte value always ends a character, so the run of lead-valued bytes directly before a position begins on a character boundary and pairs up from there. An odd run length means that the position holds a trail byte. The bytes 81 81 5C show why parity matters: the two 81 bytes form one character, so the 5C after them is a real backslash. Looking only at the previous byte would get this wrong.

I also reject a match on the lead byte itself when another byte follows it. Today Find('\x83') on 83 5C returns 0, and Replace with that value would tear the character apart. After the change it returns -1, which is a visible difference but follows from the same rule. A lead-valued byte at the very end of the string has no partner, so it still counts as a single unit and can still be found or removed. Find with a start position on a trail byte needs no special case, because a candidate there is simply rejected and the search moves on.

Replace needs care about direction. If newChar has a lead byte value, writing it from left to right would change how the following bytes are classified. The classification uses the earlier bytes, the unit itself and the string size, so going from the end means that every decision is made on unmodified bytes. The equality check on oldChar and newChar stays in front of the loop, and the count still covers exactly the units that were replaced.

Remove cannot compact in place for the same reason, since overwriting earlier bytes would destroy the context of later ones. I collect the kept units in a second string and move it into m_text only when something was removed. This costs a temporary allocation that std::erase does not need, and I accept that for simplicity. MakeReverse can stay in place: it first swaps the two bytes of each double-byte character while walking forward on character boundaries, and the full reversal then puts them back in order.

For wide strings IsLeadChar is constantly false, so IsWholeChar is always true, the retry loops never run and no bytes are swapped. The program's path code calls ReverseFind(L'\\') on CString and gets the same index as before. The same holds for CStringA in single-byte code pages, where IsDBCSLeadByte reports no lead bytes.

Tests should pin down the inputs above, the 81 81 5C case, a trailing lone lead byte, and a Replace whose new character is a lead byte value. These expectations depend on the system's ANSI code page, so such tests should check IsDBCSLeadByte first and run the double-byte cases only where it applies. Plain ASCII and wide versions of the five operations should run everywhere, to confirm that their results and counts do not move.

@@ -99,6 +99,30 @@
 bool IsSpaceChar(char ch)
 {
     return ::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Whether ch has the value of a lead byte in the ANSI code page (never in UTF-16).
+bool IsLeadChar(wchar_t)
+{
+    return false;
+}
+bool IsLeadChar(char ch)
+{
+    return ::IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE;
+}
+
+// Whether the unit at a position is a character by itself, not one half of a
+// double-byte character. The lead-valued units right before it pair up from the
+// first of them, so an odd number of them makes the unit a trail byte.
+template <class CharT>
+bool IsWholeChar(const std::basic_string<CharT>& text, size_t at)
+{
+    size_t first = at;
+    while (first > 0 && IsLeadChar(text[first - 1]))
+        --first;
+    if ((at - first) % 2 != 0)
+        return false;
+    return at + 1 >= text.size() || !IsLeadChar(text[at]);
 }
 
 // The Microsoft C library's formatting (not the C99 one): "%s" in the wide
@@ -314,7 +338,9 @@
 {
     if (start < 0 || start >= GetLength())
         return -1;
-    const size_t found = m_text.find(ch, static_cast<size_t>(start));
+    size_t found = m_text.find(ch, static_cast<size_t>(start));
+    while (found != std::basic_string<CharT>::npos && !IsWholeChar(m_text, found))
+        found = m_text.find(ch, found + 1);
     return found == std::basic_string<CharT>::npos ? -1 : static_cast<int>(found);
 }
 
@@ -330,7 +356,9 @@
 template <class CharT>
 int CStringT<CharT>::ReverseFind(XCHAR ch) const
 {
-    const size_t found = m_text.rfind(ch);
+    size_t found = m_text.rfind(ch);
+    while (found != std::basic_string<CharT>::npos && !IsWholeChar(m_text, found))
+        found = found > 0 ? m_text.rfind(ch, found - 1) : std::basic_string<CharT>::npos;
     return found == std::basic_string<CharT>::npos ? -1 : static_cast<int>(found);
 }
 
@@ -434,6 +462,13 @@
 template <class CharT>
 CStringT<CharT>& CStringT<CharT>::MakeReverse()
 {
+    // Double-byte characters are swapped first, so that the reversal restores them.
+    for (size_t at = 0; at + 1 < m_text.size(); ++at) {
+        if (IsLeadChar(m_text[at])) {
+            std::swap(m_text[at], m_text[at + 1]);
+            ++at;
+        }
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
@@ -504,9 +539,10 @@
     int count = 0;
     if (oldChar == newChar)
         return 0;
-    for (CharT& ch : m_text) {
-        if (ch == oldChar) {
-            ch = newChar;
+    // From the end: judging a unit needs the units before it as they were.
+    for (size_t at = m_text.size(); at-- > 0;) {
+        if (m_text[at] == oldChar && IsWholeChar(m_text, at)) {
+            m_text[at] = newChar;
             ++count;
         }
     }
@@ -542,9 +578,16 @@
 template <class CharT>
 int CStringT<CharT>::Remove(XCHAR ch)
 {
-    const size_t before = m_text.size();
-    std::erase(m_text, ch);
-    return static_cast<int>(before - m_text.size());
+    std::basic_string<CharT> kept;
+    kept.reserve(m_text.size());
+    for (size_t at = 0; at < m_text.size(); ++at) {
+        if (m_text[at] != ch || !IsWholeChar(m_text, at))
+            kept += m_text[at];
+    }
+    const size_t removed = m_text.size() - kept.size();
+    if (removed > 0)
+        m_text = std::move(kept);
+    return static_cast<int>(removed);
 }
 
 template <class CharT>
